When the audio device goes away during play, for example because headphones are unplugged, the game stays silent until it is restarted, even if another output is available. Sound should carry on through the system's default output, and the log should record the loss.

Update calls Open only while `opened` is false, and from then on the only check is whether `device` is non-zero. SDL does not reset that id when the hardware disappears: the device stays open as far as our handle is concerned, but its status becomes SDL_AUDIO_STOPPED and nothing more is heard from it. The id still passes `if (!s.device) return;`, so the mixer keeps working for an output that no longer plays.

SDL_GetAudioDeviceStatus answers the question directly, so I can poll it once per Update and need no device events from the window driver. Open already ends by unpausing the device, so a healthy one reports SDL_AUDIO_PLAYING, and the game's own audio pause does not change that because it never pauses the SDL device. Stopped is therefore a safe sign of loss. The replacement can go through Open, so it gets the same setup and the same failure message as the first device. The lost device has to be closed first and `device` set to 0; otherwise an Open that fails at SDL_InitSubSystem, before it assigns `device`, would leave a closed id behind for Update and the destructor to use.

Take a device with id 2 that is unplugged. Today `opened` is true and `device` stays 2, so every later Update goes on with the dead output. With the change, the next Update sees SDL_AUDIO_STOPPED, logs the loss, closes 2 and opens the default output, perhaps as id 3. If the status is SDL_AUDIO_PLAYING, nothing happens. If `device` is 0 because no output could be opened, the status is not even queried and the game stays silent as before.

I make one attempt per loss and do not retry after a failure, because opening a device can hold up a frame and each failure writes a log line. Voices belong to the mixer, not to the SDL device, so a rain loop continues, and only sound already queued on the lost device is dropped. Unplugging is hard to automate, so it needs a manual check; an automated test can at least pin down that a healthy device never logs a loss.

@@ -50,6 +50,18 @@
         }
         SDL_PauseAudioDevice(device, 0);
     }
+
+    // A device that went away (headphones unplugged) keeps its id, but SDL reports it as stopped and
+    // plays nothing more on it. Closes it and opens the default one in its place; when that fails
+    // too, the game goes on silent. The voices are the mixer's, so they carry on.
+    void ReplaceLostDevice(Engine& engine) {
+        if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        engine.GetLog().Write("audio: device lost, opening the default one");
+        SDL_CloseAudioDevice(device);
+        // Open may fail, and a closed id must not be used again.
+        device = 0;
+        Open(engine);
+    }
 };
 
 AudioMixer::AudioMixer() : state_(std::make_unique<State>()) {}
@@ -61,7 +73,10 @@
 
 void AudioMixer::Update(Engine& engine) {
     State& s = *state_;
-    if (!s.opened) s.Open(engine);
+    if (!s.opened)
+        s.Open(engine);
+    else
+        s.ReplaceLostDevice(engine);
     if (!s.device) return;
     s.watcher.Sync(engine, s.mixer);
     // Paused: queue nothing, so the device drains what it has and falls silent.
